`count_chars` and `valid_run` only go fast through plain ASCII. When the next eight bytes hold an accented letter, both fall back to decoding one character at a time, so in accented Latin text, where such letters come every few bytes, most of the work is done character by character. The scan uses both functions, for columns and for well-formed runs, so this cost grows with the input. Make both go through long stretches of ASCII mixed with two-byte characters in bulk, on every architecture the file supports. Their results must stay exactly as they are, for broken UTF-8 too.

`valid_run` and `count_chars` have the same loop. If at least eight bytes remain and `ascii8` finds no high bit in them, the loop moves on by eight. Otherwise it calls `utf8_sequence` for one character and tries again. In English text this is good enough. In accented text, a single "é" anywhere in the eight-byte window defeats the shortcut, and the loop then takes single steps until that letter is behind it.

The scan relies on both functions. It adds `count_chars` of the text between two positions to its column, and it calls `valid_run` to find where a well-formed run ends. Their cost therefore follows the size of the input. The block test for hidden characters already handles 64 bytes at a time with SSE2 or NEON, and its own comment says that lead bytes come every few bytes in accented text. These two functions should cope with the same kind of text.

Counting the bytes that are not continuation bytes is the obvious bulk method, but it is only right for well-formed text. In broken text a stray continuation byte counts as a character of its own. A bulk count must therefore prove that the block is well formed before it trusts such a count. The same proof is what `valid_run` needs, so one block test can serve both functions.

A complete vector validator for UTF-8 would also have to cover the narrowed second-byte ranges after E0, ED, F0 and F4. I prefer a smaller test that accepts ASCII and two-byte characters and refuses everything else. Two-byte characters cover the accented letters of Latin text, and their rule is simple: a lead byte from C2 to DF stands directly before each continuation byte and nowhere else. A refusal does not mean the text is broken, only that `utf8_sequence` has to decide as it does now.

The test, `chars_in_block`, compares each byte with the one after it. The lead mask of the block must equal the continuation mask loaded one byte further on, and any non-ASCII byte that is neither a lead from C2 to DF nor a continuation byte is a fault. Looking forward avoids a read before the start of the text, which matters because both functions can start at position 0. In exchange, one byte must exist after the block, so the loop condition is `text.size() - i > width`, not `>=`.

The forward comparison says nothing about what precedes the block's first byte. A block that begins with a continuation byte has to be refused separately, and the new `plain_blocks` does this before it calls the test. With that guaranteed, every continuation byte in an accepted block has its lead byte in the same block, so at least half of the bytes begin characters. The count is then never zero for an accepted block, which leaves 0 free to mean refusal.

A two-byte character can straddle the end of a block. If the last byte is a lead byte, the test has already confirmed that the next byte is a continuation byte. If the last byte is anything else, the test has confirmed that the next byte is not one. `plain_blocks` can therefore advance by `width`, plus one when the byte after the block is a continuation byte, and it always lands just after a complete character.

Take an "a" followed by forty "é", which is 81 bytes. Today `count_chars` finds a high bit in the first eight bytes and makes 41 calls to `utf8_sequence`, returning 41. With 64-byte blocks, the first block holds the "a", 31 complete "é" and the lead byte of another, so 33 characters begin in it. The byte after it is a continuation byte, so the position becomes 65. The remaining 16 bytes are walked as eight characters, and the total is 41 again.

For a broken case, take 63 "a", then C3 A9, then a stray 80. The first block is accepted with 64 characters, since its last byte is C3 and A9 follows it. The position becomes 65, where the byte 80 goes to `utf8_sequence` and comes back as an invalid sequence of length one. `count_chars` gives 65 and `valid_run` from 0 gives 65, just as the present loops do. If the C3 were followed by an ASCII letter instead, the masks would differ and the whole block would go to the slow path.

The slow path needs some care. If a refused block were tested again after every single character, one dash of three bytes could cost dozens of useless block tests. After a refusal, both functions therefore walk characters until they are `width` bytes further on, and only then try a block again. The walk keeps the `ascii8` shortcut, so ASCII around an unusual character still goes eight bytes at a time, and texts too short for a block are handled as they are today.

In the SSE2 version the fault bits are gathered with `_mm_movemask_epi8`, and the continuation bytes are summed with `_mm_sad_epu8`, which needs nothing beyond SSE2. The NEON version uses `vmaxvq_u8` and `vaddvq_u8` for the same two purposes. For this, the load and the continuation mask inside each `hidden16` become small functions, `load16` and `continuation16`, so that both block tests share a single definition. The logic of `hidden16` does not change.

The portable version works on eight bytes with ordinary word arithmetic. C0 and C1 have to be excluded from the lead bytes, because they only begin overlong forms. Masking each byte with 1E and adding 7E sets bit 7 exactly when one of bits 1 to 4 is set, and no carry leaves the byte, since 1E plus 7E is 9C. The count there uses `std::popcount`, so `<bit>` has to be included. The headers already use `std::span`, so the program is built as C++20 and that function is available.

I leave out an AVX2 version of the new test. The hidden-character test has one, but it needs its own loop compiled for that target, and a second such loop would double the code to check for a smaller gain. The main improvement comes from no longer decoding every accented letter separately, and the 64-byte SSE2 block already provides it. An AVX2 version can follow if measurements show that it is worth having.

Tests should compare both functions with a plain loop over `utf8_sequence`, on texts longer than a block. Useful cases put a two-byte character across the block boundary, a stray continuation byte right after it, and C0, C1, E0, ED, F4 and FF at each offset of a block. A lone C3 as the last byte of the text and lengths of 64, 65 and 66 bytes cover the end condition. `valid_run` should also start at a position above zero and on a continuation byte, where it must return 0.

@@ -1,5 +1,6 @@
 #include "utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "tempiro/detail/stops.hpp"
@@ -32,31 +33,74 @@
 
 bool ascii8(const char* p) noexcept { return (load8(p) & highs) == 0; }
 
-// The test of detail::may_be_stepped_over on a block of `width` bytes at
-// once, with at least three bytes before it. The bytes one, two and three
+bool continues(const char* p) noexcept { return is_continuation(static_cast<unsigned char>(*p)); }
+
+// A stretch of well-formed text: where it ends, and the characters in it.
+struct Run {
+    std::size_t end;
+    std::uint64_t chars;
+};
+
+// Two tests of a block of `width` bytes at once, for each kind of processor.
+//
+// chars_in_block gives the number of characters that begin in the block if
+// they are all well formed and of one or two bytes, as most are in accented
+// Latin text, and 0 if not. It wants a first byte that is no continuation
+// byte, and reads the byte after the block, where the last character may end.
+// It compares every byte with the next: a lead byte C2 to DF has to stand
+// before each continuation byte and nowhere else.
+//
+// hides_in_block is the test of detail::may_be_stepped_over on each byte of
+// the block, with at least three bytes before it. The bytes one, two and three
 // places back are loaded so that each falls in the lane of the byte it may
 // claim. No shortcut for blocks without lead bytes: in accented text those
 // come every few bytes, too often for a branch on them to pay.
 #if defined(TEMPIRO_CLI_SSE2)
 constexpr std::size_t width = 64;
 
+__m128i load16(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Continuation bytes, 80 to BF, are the signed bytes below -64.
+__m128i continuation16(__m128i v) noexcept { return _mm_cmplt_epi8(v, _mm_set1_epi8(-64)); }
+
 __m128i hidden16(const char* p) noexcept {
-    const auto load = [](const char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
     const auto at_least = [](__m128i v, int byte) {
         const __m128i bound = _mm_set1_epi8(static_cast<char>(byte));
         return _mm_cmpeq_epi8(_mm_max_epu8(v, bound), v);
     };
-    const __m128i claimed = _mm_or_si128(_mm_or_si128(at_least(load(p - 1), 0xC0), at_least(load(p - 2), 0xE0)),
-                                         at_least(load(p - 3), 0xF0));
-    // Continuation bytes, 80 to BF, are the signed bytes below -64.
-    const __m128i continuation = _mm_cmplt_epi8(load(p), _mm_set1_epi8(-64));
-    return _mm_andnot_si128(continuation, claimed);
+    const __m128i claimed = _mm_or_si128(_mm_or_si128(at_least(load16(p - 1), 0xC0), at_least(load16(p - 2), 0xE0)),
+                                         at_least(load16(p - 3), 0xF0));
+    return _mm_andnot_si128(continuation16(load16(p)), claimed);
 }
 
 bool hides_in_block(const char* p) noexcept {
     const __m128i hidden = _mm_or_si128(_mm_or_si128(hidden16(p), hidden16(p + 16)),
                                         _mm_or_si128(hidden16(p + 32), hidden16(p + 48)));
     return _mm_movemask_epi8(hidden) != 0;
+}
+
+// Bit 7 of a byte is set where the block is not as chars_in_block wants it.
+__m128i faults16(const char* p) noexcept {
+    const __m128i here = load16(p);
+    // C2 to DF are the signed bytes between -63 and -32.
+    const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(here, _mm_set1_epi8(-63)),
+                                       _mm_cmplt_epi8(here, _mm_set1_epi8(-32)));
+    const __m128i other = _mm_andnot_si128(_mm_or_si128(lead, continuation16(here)), here);
+    return _mm_or_si128(other, _mm_xor_si128(lead, continuation16(load16(p + 1))));
+}
+
+std::size_t chars_in_block(const char* p) noexcept {
+    const __m128i faults = _mm_or_si128(_mm_or_si128(faults16(p), faults16(p + 16)),
+                                        _mm_or_si128(faults16(p + 32), faults16(p + 48)));
+    if (_mm_movemask_epi8(faults) != 0) return 0;
+    // Each lane holds minus the number of its continuation bytes.
+    const __m128i lanes = _mm_add_epi8(
+        _mm_add_epi8(continuation16(load16(p)), continuation16(load16(p + 16))),
+        _mm_add_epi8(continuation16(load16(p + 32)), continuation16(load16(p + 48))));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, lanes), zero);
+    const int continuations = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    return width - static_cast<std::size_t>(continuations);
 }
 
 #ifdef TEMPIRO_CLI_AVX2
@@ -90,19 +134,42 @@
 #elif defined(TEMPIRO_CLI_NEON)
 constexpr std::size_t width = 64;
 
+uint8x16_t load16(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+uint8x16_t continuation16(uint8x16_t v) noexcept {
+    return vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+}
+
 uint8x16_t hidden16(const char* p) noexcept {
-    const auto load = [](const char* q) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(q)); };
-    const uint8x16_t claimed = vorrq_u8(vorrq_u8(vcgeq_u8(load(p - 1), vdupq_n_u8(0xC0)),
-                                                 vcgeq_u8(load(p - 2), vdupq_n_u8(0xE0))),
-                                        vcgeq_u8(load(p - 3), vdupq_n_u8(0xF0)));
-    const uint8x16_t continuation = vceqq_u8(vandq_u8(load(p), vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
-    return vbicq_u8(claimed, continuation);
+    const uint8x16_t claimed = vorrq_u8(vorrq_u8(vcgeq_u8(load16(p - 1), vdupq_n_u8(0xC0)),
+                                                 vcgeq_u8(load16(p - 2), vdupq_n_u8(0xE0))),
+                                        vcgeq_u8(load16(p - 3), vdupq_n_u8(0xF0)));
+    return vbicq_u8(claimed, continuation16(load16(p)));
 }
 
 bool hides_in_block(const char* p) noexcept {
     const uint8x16_t hidden = vorrq_u8(vorrq_u8(hidden16(p), hidden16(p + 16)),
                                        vorrq_u8(hidden16(p + 32), hidden16(p + 48)));
     return vmaxvq_u8(hidden) != 0;
+}
+
+// Bit 7 of a byte is set where the block is not as chars_in_block wants it.
+uint8x16_t faults16(const char* p) noexcept {
+    const uint8x16_t here = load16(p);
+    const uint8x16_t lead = vandq_u8(vcgeq_u8(here, vdupq_n_u8(0xC2)), vcleq_u8(here, vdupq_n_u8(0xDF)));
+    const uint8x16_t other = vbicq_u8(here, vorrq_u8(lead, continuation16(here)));
+    return vorrq_u8(other, veorq_u8(lead, continuation16(load16(p + 1))));
+}
+
+std::size_t chars_in_block(const char* p) noexcept {
+    const uint8x16_t faults = vorrq_u8(vorrq_u8(faults16(p), faults16(p + 16)),
+                                       vorrq_u8(faults16(p + 32), faults16(p + 48)));
+    if (vmaxvq_u8(faults) >= 0x80) return 0;
+    // Each lane holds minus the number of its continuation bytes.
+    const uint8x16_t lanes = vaddq_u8(
+        vaddq_u8(continuation16(load16(p)), continuation16(load16(p + 16))),
+        vaddq_u8(continuation16(load16(p + 32)), continuation16(load16(p + 48))));
+    return width - vaddvq_u8(vsubq_u8(vdupq_n_u8(0), lanes));
 }
 #else
 constexpr std::size_t width = 8;
@@ -119,6 +186,19 @@
     const std::uint64_t continuation = here & ~(here << 1);
     return ((at_c0 | at_e0 | at_f0) & ~continuation & highs) != 0;
 }
+
+std::size_t chars_in_block(const char* p) noexcept {
+    const std::uint64_t here = load8(p), next = load8(p + 1);
+    const std::uint64_t continuation = here & ~(here << 1) & highs;
+    // Bit 7 is set when one of the bits 1 to 4 is: not in C0 and C1, which
+    // begin no character. The sums stay within their bytes.
+    const std::uint64_t above_c1 = (here & 0x1E1E1E1E1E1E1E1Eu) + 0x7E7E7E7E7E7E7E7Eu;
+    const std::uint64_t lead = here & here << 1 & ~(here << 2) & above_c1 & highs;
+    const std::uint64_t other = here & highs & ~(lead | continuation);
+    const std::uint64_t unpaired = lead ^ (next & ~(next << 1) & highs);
+    if ((other | unpaired) != 0) return 0;
+    return width - static_cast<std::size_t>(std::popcount(continuation));
+}
 #endif
 
 // The code point of the well-formed sequence of `length` bytes at `i`.
@@ -140,6 +220,20 @@
     for (; text.size() - i >= width; i += width)
         if (hides_in_block(text.data() + i)) break;
     return i;
+}
+
+// From `i`, where a character begins, over the blocks that chars_in_block
+// can count. A last character that ends after its block is passed over whole.
+Run plain_blocks(std::string_view text, std::size_t i) noexcept {
+    std::uint64_t chars = 0;
+    while (text.size() - i > width) {
+        const char* const p = text.data() + i;
+        const std::size_t begun = continues(p) ? 0 : chars_in_block(p);
+        if (begun == 0) break;
+        chars += begun;
+        i += width + (continues(p + width) ? 1u : 0u);
+    }
+    return {i, chars};
 }
 
 }  // namespace
@@ -158,13 +252,18 @@
 std::size_t valid_run(std::string_view text, std::size_t from) noexcept {
     std::size_t i = from;
     while (i < text.size()) {
-        if (text.size() - i >= 8 && ascii8(text.data() + i)) {
-            i += 8;
-            continue;
+        i = plain_blocks(text, i).end;
+        // Character by character past the block that was refused, so that no
+        // block is tested again at each of its characters.
+        for (const std::size_t stop = i + width; i < stop && i < text.size();) {
+            if (text.size() - i >= 8 && ascii8(text.data() + i)) {
+                i += 8;
+                continue;
+            }
+            const Utf8Sequence sequence = utf8_sequence(text, i);
+            if (!sequence.valid) return i - from;
+            i += sequence.length;
         }
-        const Utf8Sequence sequence = utf8_sequence(text, i);
-        if (!sequence.valid) break;
-        i += sequence.length;
     }
     return i - from;
 }
@@ -173,12 +272,17 @@
     std::uint64_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.size() - i >= 8 && ascii8(text.data() + i)) {
-            i += 8, count += 8;
-            continue;
+        const Run run = plain_blocks(text, i);
+        i = run.end, count += run.chars;
+        // Past the refused block as in valid_run.
+        for (const std::size_t stop = i + width; i < stop && i < text.size();) {
+            if (text.size() - i >= 8 && ascii8(text.data() + i)) {
+                i += 8, count += 8;
+                continue;
+            }
+            i += utf8_sequence(text, i).length;
+            ++count;
         }
-        i += utf8_sequence(text, i).length;
-        ++count;
     }
     return count;
 }
